The culling benchmark says it covers the view test, the occluder list, occlusion and owned parts, yet every part of its level is added with owner 0, so the owned-part stage has nothing to work on. It also gives one combined time, so the cost of the occluder passes cannot be told apart. We want separate culling timings for the plain level, for the level with the occluder passes off, and for the level with owned parts in it. Each should report how many parts end up visible. The existing benchmark must keep its name and its workload.

The opening comment promises four stages of the culling pass, but the level does not feed all of them. The AddStaticPart call in BuildLevel passes `wall ? 1 : 0, 0, 0, 0`, and the second-to-last argument is the owner. Every part is therefore geometry added for good. The static world's header says that owned parts follow a container, which is the nearest owner-0 part whose sphere holds them. With no owned part in the level, that stage has no work, and a slowdown in it would not show up in the timing.

The second gap is that the occluder passes are always part of the measured time. The world already has a switch for them, `occlusionOn` in StaticWorld, which is 1 by default. Without a run that turns it off, a change in the one reported number cannot be assigned either to the view test or to the occluder work. The switch is reachable through Engine(), because the static world's header includes the engine state, so no new include is needed.

I want three registrations that share one body. RunCulling takes a small CullingCase with two fields, occlusion and ownedParts, whose defaults describe the level as it is today. Google Benchmark's own Args mechanism is the obvious alternative, but it appends the argument values to the benchmark name. Anyone who compares saved results by the exact name BM_StaticWorldCulling would then lose the match. Separate functions keep that name, and the two new names say what differs. A filter that matches the old name as a prefix will now select all three, which seems reasonable.

The owned boxes have to lie inside the sphere of an owner-0 part, or they would measure the case where no container exists. I place a 1 x 1 x 1 box at the x and z of a 4 x 4 x 4 box. The larger box has its centre at height 2 and its corners about 3.46 away, so with the documented factor of 1.25 its radius is about 4.33. The small box has its centre at height 0.5 and a radius of about 1.08. The distance of 1.5 plus 1.08 gives 2.58, well inside 4.33.

Walls need some care, because they are much wider and their spheres cover many cells. The condition `column % 4 == row % 4` avoids them as direct hosts. A wall stands only where `row % 8` is 7 and `column % 8` is 0, which makes the remainders by 4 equal to 3 and 0, so the condition is false there. Row 2, column 6 does satisfy it, and its small box sits at x -260 and z 40 inside that cell's own box. Each owned box is added directly after its host, so the host already exists if the container is chosen at insertion time. Whether it is chosen then or later still has to be checked, but this order suits both.

The owner value is 1, a plain object slot number. I expect AddStaticPart to store it without looking up an object record, since the header describes it only as the slot that moved the part here. That is worth confirming, because the benchmark creates no objects.

The item count must follow the level. Today it is `state.iterations() * 64 * 64`, so 1000 iterations report 4,096,000 items. BuildLevel will return the number of parts by summing the results of AddStaticPart, which are 1 for each added part. The plain level still gives 4096 parts and the same 4,096,000 items. The owned level has 16 extra boxes in each of 64 rows, so 5120 parts and 5,120,000 items for the same 1000 iterations. With the fixed product, its items per second would be too low.

I also report a `visible` counter, taken from the visible bytes after the timing loop, so the counting does not enter the measured time. It describes the last pass and gives context to the times: if the plain run and the run without occlusion show the same count, the walls are hiding nothing. The plain benchmark gains this counter too, which anyone parsing its output will see as one more field.

The occlusion switch is global state, so it must not leak into the next benchmark. RunCulling saves the byte, clears it only when the case asks for that, and restores it before ReleaseStaticWorld. The plain case never writes a new value, so it runs under the setting it finds, as it does now. There is no assertion to add in a benchmark; the useful checks are that all three names run and that the item rates reflect 4096, 4096 and 5120 parts.

@@ -1,6 +1,7 @@
 // The static world's per-frame culling (view test, occluder list, occlusion, owned parts) over a
-// level of 4096 boxes in a 64 x 64 grid with a wall in every eighth row, seen from one end; and
-// the sweep test of a moving point against 1024 collision boxes.
+// level of 4096 boxes in a 64 x 64 grid with a wall in every eighth row, seen from one end: the
+// plain level, the same with the occluder passes off, and the same with 1024 owned boxes in it;
+// and the sweep test of a moving point against 1024 collision boxes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,19 +38,47 @@
   }
 };
 
-void BuildLevel() {
+// What a culling case changes about the plain level.
+struct CullingCase {
+  bool occlusion = true;    // false: the occluder passes are switched off
+  bool ownedParts = false;  // a quarter of the cells hold a small owned box as well
+};
+
+// The object slot that the owned boxes name as their owner.
+constexpr int32_t kOwnerSlot = 1;
+
+// Builds the level and returns the number of its parts.
+int BuildLevel(bool ownedParts) {
+  int parts = 0;
   ReleaseStaticWorld();
   for (int row = 0; row < 64; ++row)
     for (int column = 0; column < 64; ++column) {
       const bool wall = row % 8 == 7 && column % 8 == 0;
       const BoxArrays box(float(column - 32) * 10.0f, float(row) * 10.0f + 20.0f, wall ? 80.0f : 4.0f,
                           wall ? 30.0f : 4.0f, wall ? 1.0f : 4.0f);
-      AddStaticPart(uint32_t(column % 8), box.Data(), wall ? 1 : 0, 0, 0, 0);
+      parts += AddStaticPart(uint32_t(column % 8), box.Data(), wall ? 1 : 0, 0, 0, 0);
+      // None of these cells has a wall; the small box lies inside the sphere of the cell's own box.
+      if (ownedParts && column % 4 == row % 4) {
+        const BoxArrays owned(float(column - 32) * 10.0f, float(row) * 10.0f + 20.0f, 1.0f, 1.0f, 1.0f);
+        parts += AddStaticPart(uint32_t(column % 8), owned.Data(), 0, 0, kOwnerSlot, 0);
+      }
     }
+  return parts;
 }
 
-void BM_StaticWorldCulling(benchmark::State& state) {
-  BuildLevel();
+// The number of parts that the last culling pass left visible.
+int VisibleParts() {
+  int count = 0;
+  for (const StaticTextureGroup& group : Engine().gStaticWorld.geometry.groups)
+    for (const StaticPart& part : group.parts) count += part.visible != 0;
+  return count;
+}
+
+void RunCulling(benchmark::State& state, const CullingCase& options) {
+  const int parts = BuildLevel(options.ownedParts);
+  uint8_t& occlusionOn = Engine().gStaticWorld.occlusionOn;
+  const uint8_t savedOcclusion = occlusionOn;
+  if (!options.occlusion) occlusionOn = 0;
   StaticView view{};
   MatrixIdentity(view.worldBase);
   MatrixLookAt(view.view, {0, 10, 0}, {0, 10, 100}, {0, 1, 0});
@@ -59,10 +88,20 @@
     CullStaticWorld(view);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 64 * 64);
+  state.SetItemsProcessed(state.iterations() * parts);
+  state.counters["visible"] = VisibleParts();
+  occlusionOn = savedOcclusion;
   ReleaseStaticWorld();
 }
+
+void BM_StaticWorldCulling(benchmark::State& state) { RunCulling(state, {}); }
 BENCHMARK(BM_StaticWorldCulling)->Unit(benchmark::kMicrosecond);
+
+void BM_StaticWorldCullingNoOcclusion(benchmark::State& state) { RunCulling(state, {.occlusion = false}); }
+BENCHMARK(BM_StaticWorldCullingNoOcclusion)->Unit(benchmark::kMicrosecond);
+
+void BM_StaticWorldCullingOwnedParts(benchmark::State& state) { RunCulling(state, {.ownedParts = true}); }
+BENCHMARK(BM_StaticWorldCullingOwnedParts)->Unit(benchmark::kMicrosecond);
 
 void BM_StaticWorldSweep(benchmark::State& state) {
   ReleaseStaticWorld();
